In the sample saves from InventoryRecord and SkillRecord, every equipment piece has an additional_potential_data object, every item stack has an explanation and both stat arrays, and every skill has both explanations. Real .NET objects often leave such references unset, so round-trip tests on these records never meet a null in those members. Larger samples should include some pieces without additional potential data, some stacks without explanation or stats, and some skills without a second explanation. Inventories of up to seven pieces and seven stacks, and skill maps of up to six skills, must keep their present content.

The loops in InventoryRecord and SkillRecord fill these members unconditionally. Each piece gets an `extra` object holding the array {0, 0, 0}, each stack gets a string for `explain` and one array each for `stat_type` and `stat_value`, and each skill gets "%" as its second explanation. The index changes the numbers, but it never decides whether one of these references exists. A larger sample therefore repeats the same shape more often and adds no new one.

That matters because a null reference is a distinct case in the graph. `Value` has an empty alternative for it, and the comment on AddObject says that null is `Value{}`. The existing tests pass these records through ExpectStableRoundTrip, including an inventory of 60 pieces and 40 stacks and a map of 15 skills. Those are good places to meet unset members among ordinary ones, and the callers need no change to get them.

I want one deterministic rule for all three loops, so that equal arguments still give equal content. `IsSparse` picks the entries whose index leaves remainder 7 when divided by 8. For pieces and stacks the index is the position, and for skills it is the code, which starts at 1. The first affected entries are therefore piece 7, stack 7 and skill code 7. With 60 pieces the rule picks seven of them, with 40 stacks it picks five, and with 15 skills it picks codes 7 and 15.

An extra parameter on the record functions would also work, but it would change declarations that other files share, and each test would have to ask for the nulls. Leaving the members null in every entry would lose the populated case, which is worth keeping. A period of 8 gives both shapes in one graph. It also leaves the smaller samples alone: the tests build inventories of 5 pieces with 7 stacks and of 3 pieces with none, and a map of 2 skills, and none of these reaches an affected index.

Piece 7 shows the difference. Today its `extra` is a reference to an EquipPotentialAbilityData object with three zeros. With the rule it is `Value{}`, and neither that object nor its array is added. This also fits the piece's grade: `additional_potential_grade` is (i + 1) % 4, which is 0 for every index the rule picks, so a piece without the record does not claim a grade for it. I keep `lines` and `enchant` on every piece, because the header promises each piece its potential and enchant records.

Stack 7 has code 1008. Today it holds an explanation string and the arrays {1, 2, 0} and {5, 3, 0}; with the rule these three members are null, while its price of 4000 and count of 8 stay the same. Stack 6, with code 1007, keeps all three. Since values are matched to members by position, the nulls have to stay in the value list as values. Leaving them out would shift the later values onto the wrong members.

The order in which nodes are added also deserves care. Today a stack adds its name, then its explanation, then the two arrays, and finally the object itself. Moving the optional parts out of the value list while leaving the name inside would put the name after them. I therefore create the name first, so a full stack adds its nodes in the same order as before. For skills a conditional inside the braces is enough, because a braced list is evaluated from left to right.

A test should pin the boundary: in an inventory of 8 pieces and 8 stacks, entry 6 is populated and entry 7 has the nulls, and in a map of 7 skills only code 7 lacks its second explanation. It should also check that the root exists, because `Finish` returns an empty Graph when the build fails and drops the reason. I expect the build to accept null in string, array and class members, as AddObject's comment suggests, but that still has to be checked by running the round-trip tests.

@@ -26,6 +26,12 @@
 // The nested type is placed in kLibrary, so the DefineClass call for that type has to name the
 // same library.
 MemberInfo Record(const char* name, const char* type) { return {name, MemberType::Class(type, kLibrary)}; }
+
+// Every eighth piece, stack or skill is sparse: it leaves its optional members null, as .NET does
+// with a reference that was never set. `index` is the position of a piece or a stack, or the code
+// of a skill. The first sparse index is 7, so up to 7 pieces, 7 stacks or 6 skills are all full.
+constexpr int kSparseEvery = 8;
+bool IsSparse(int index) { return index % kSparseEvery == kSparseEvery - 1; }
 
 // Moves the finished Graph out of the build result. If the build fails, the caller gets an empty
 // Graph and the reason is dropped.
@@ -65,8 +71,8 @@
 
 Graph InventoryRecord(int pieces, int items) {
   GraphBuilder b;
-  // One class serves both potential_data and additional_potential_data; a piece gets two separate
-  // objects of it.
+  // One class serves both potential_data and additional_potential_data; a full piece gets two
+  // separate objects of it, and a sparse piece only the first.
   const ClassType potential = b.DefineClass("EquipPotentialAbilityData", kLibrary, {Ints("option_index")});
   const ClassType upgrade = b.DefineClass("EquipUpgradeOptionData", kLibrary,
                                           {Int("stat_str"), Int("stat_dex"), Int("stat_luk"), Int("offence_power"),
@@ -100,7 +106,10 @@
   for (int i = 0; i < pieces; ++i) {
     // The first option runs from 1 to 17 and starts again: piece 16 gets 17 and piece 17 gets 1.
     const NodeRef lines = b.AddObject(potential, {b.AddInt32Array(std::vector<std::int32_t>{i % 17 + 1, 0, 3})});
-    const NodeRef extra = b.AddObject(potential, {b.AddInt32Array(std::vector<std::int32_t>{0, 0, 0})});
+    // A sparse piece has no additional potential. Its additional_potential_grade, (i + 1) % 4, is
+    // 0 at every sparse index, which agrees with the missing record.
+    const Value extra =
+        IsSparse(i) ? Value{} : Value{b.AddObject(potential, {b.AddInt32Array(std::vector<std::int32_t>{0, 0, 0})})};
     const NodeRef enchant = b.AddObject(upgrade, {i, 0, 0, 2 * i, 0, 0, 10});
     // Codes cycle through 5001 to 5064, and only piece 0 has is_equip set. upgrade_count and
     // remain_count add up to the total_count of 10: piece 13 has 3 and 7. The price is multiplied
@@ -116,10 +125,19 @@
     // codes 1 to 5 and the next ones 1006, 1007 and so on, so the keys rise with a gap between the
     // two groups.
     const int code = i < 5 ? i + 1 : 1001 + i;
-    stacks.emplace_back(code, b.AddObject(item, {code, b.AddString("item " + std::to_string(code)), b.AddString(""), 1 + i % 5,
-                                                 std::int64_t{500} * (i + 1), true, 100, 5, 0, 1 + i, 70, 0,
-                                                 b.AddInt32Array(std::vector<std::int32_t>{1, 2, 0}),
-                                                 b.AddInt32Array(std::vector<std::int32_t>{5, 3, 0}), i < 5 ? 30 : 0}));
+    // A sparse stack has no explanation and no stats. The nulls still take their places in the
+    // value list, because values are matched to members by position.
+    const NodeRef name = b.AddString("item " + std::to_string(code));
+    Value explain;
+    Value stat_type;
+    Value stat_value;
+    if (!IsSparse(i)) {
+      explain = b.AddString("");
+      stat_type = b.AddInt32Array(std::vector<std::int32_t>{1, 2, 0});
+      stat_value = b.AddInt32Array(std::vector<std::int32_t>{5, 3, 0});
+    }
+    stacks.emplace_back(code, b.AddObject(item, {code, name, explain, 1 + i % 5, std::int64_t{500} * (i + 1), true, 100,
+                                                 5, 0, 1 + i, 70, 0, stat_type, stat_value, i < 5 ? 30 : 0}));
   }
   const NodeRef list = b.AddList(equip_type, equipment);
   const NodeRef dict = b.AddDictionary(MemberType::Of(PrimitiveType::Int32), item_type, stacks);
@@ -141,8 +159,10 @@
     // Levels cycle through 0 to 6 and skill_power is three times the level: code 9 has level 2 and
     // power 6, while code 7 is back at level 0.
     const int level = code % 7;
+    // A sparse skill, such as code 7, has no second explanation.
     entries.emplace_back(code, b.AddObject(skill, {code, b.AddString("skill " + std::to_string(code)), b.AddString("+"),
-                                                   b.AddString("%"), 20, level, 1000, 500, 3, 3 * level}));
+                                                   IsSparse(code) ? Value{} : Value{b.AddString("%")}, 20, level, 1000,
+                                                   500, 3, 3 * level}));
   }
   return Finish(b, b.AddDictionary(MemberType::Of(PrimitiveType::Int32), MemberType::Class("SkillData", kLibrary), entries));
 }
